The quality slider in the picture export has no effect on most JPEG extensions. A user who chooses "Holiday.jpg" gets pages at the chosen quality, but "Holiday.jpeg", "Holiday.jpe" and "Holiday.jfif" are also exported as JPEG and the choice is dropped without a word. The quality setting should decide the JPEG quality for all four extensions, in any letter case, and the chosen resolution should still be recorded in the files. The accepted extensions, the page file names, the ".jpg" pages and the BMP, GIF, TIFF and PNG pages should stay as they are.

The exporter turns the slider into a quality in `writePage`: it clamps `m_choices.qualitySlider` to the range from `kMinQualitySlider` to `kMaxQualitySlider` and multiplies it by ten. It then passes that number to `PAImage::saveToFile` for every type except GIF. From this side it looks as if each JPEG page gets the chosen quality.

The declaration of `saveToFile` says otherwise. It encodes by the path's extension, and it documents that the quality is passed on for ".jpg" only. The exporter accepts four extensions that mean JPEG, namely "jpg", "jpeg", "jpe" and "jfif", and it puts the user's own extension into the page path. For three of the four, the quality is therefore lost inside `saveToFile`, and the page is probably written at the encoder's default. Nothing fails, so neither the outcome nor `failedReason` gives a hint of it.

Take slider 3 at 96 dots per inch. With "Holiday.jpg" the code computes 30, and the path ends in "/Page_1.jpg", so the 30 reaches the JPEG writer. With "Holiday.jpeg" it computes the same 30, but the path ends in "/Page_1.jpeg" and `saveToFile` does not hand the number on. Sliders 2 and 10 should then give identical files for that extension, which contradicts the description of `Choices::qualitySlider` as a tenth of the JPEG quality.

The most direct cure would be inside `PAImage`, but `saveToFile` states its ".jpg" rule as part of its contract, and other code probably saves pictures through it. Loosening the rule there could change pictures that have nothing to do with this export. The promise about the slider belongs to the exporter, so I want the exporter to keep it.

Another way would be to save each page as ".jpg" and rename the file afterwards. That adds a second step that can fail, and it puts a file into the folder that neither `m_written` nor `removeWhatWasWritten` knows about if the rename goes wrong. `PAImage::writePictureFile` is a better fit, because it takes the format separately from the path, accepts a quality, writes through a temporary file and reports the system's reason for a failure. With the format "jpeg" it does not matter what the path ends in.

`writePictureFile` takes a `QImage` as it is, so the preparation falls to the exporter. JPEG has no alpha channel and the pages are drawn with one, so they have to be flattened first. `CExporter::flattenedOnWhite` exists for this and names JPEG pages among its uses. It is a public static function that needs only the pixels, so it can be called from the worker without touching the exporter object.

The resolution also has to be set by hand, since `QImage` keeps it in dots per metre and the writer takes it from there. At 96 dots per inch, 96 / 0.0254 is about 3779.5, which `qRound` turns into 3780. If the flattened image is null, most likely because memory ran out, `writeJpeg` returns false and leaves the reason empty, which the header of the exporter allows. The page then counts as not written, like any other failed page.

What is known about a picture type is scattered at present: a string list says what is accepted, a comparison with "bmp" decides about alpha, and a comparison with "gif" picks the writer. Adding a third comparison against three more names would make that worse. I prefer one table, `kPictureTypes`, where each extension has its alpha flag and its encoder. `isExportableExtension` and `writePage` then both go through `findPictureType`, so an extension cannot be accepted without a decision on how it is written.

I leave ".jpg" with `saveToFile`. Its quality already arrives, and moving it to the new route could alter its pixels slightly if the flattening inside `PAImage` rounds differently. The cost is that there are two routes to a JPEG file, and the comment on `PageEncoder` has to say why. BMP, TIFF and PNG stay with `saveToFile` as well, and GIF stays with `GifWriter`, still dithered and still fed from `toStraightImage`.

The accepted set must not move, because the command line asks `isExportableExtension` before it starts an export. The table has the same nine names as the list, and `sameExtension` compares without regard to case, as the list lookup does. "JPEG" is therefore found through the "jpeg" entry, while an empty extension or "webp" matches no entry and is still refused. BMP remains the one type drawn without alpha, as the header promises 24 bits for it.

`writePage` looks the type up before it draws anything. An unknown extension should never get that far, because `exportComic` checks the destination first, but `findPictureType` returns a pointer and I do not want to dereference it on trust. Returning `Outcome::UnsupportedType` is the honest answer there, and `writePages` stops at any outcome other than `Written`.

The threading rule of `EncodingPipeline` has to hold: the encode call may use only what it captured. At present the lambda captures the pixels, the path, the GIF flag, the resolution, the quality and a shared string for the reason. An encoder choice would lengthen that list, so I gather everything except the pixels in a `PageFile` held by a `shared_ptr`. The worker reads the settings from it and may set its `reason`, and the finished call reads the path and the reason on the owning thread once the job is done. The `RefPtr` stays in the finished lambda only, so the picture is still released where it was made.

With these pieces, "Holiday.jpeg" at slider 3 goes to `writeJpeg` with a `jpegQuality` of 30, and `PAImage::writerQuality` gives back that 30 for the format "jpeg". A slider of 1 is raised to 2 and gives 20, the same value as for ".jpg". "Holiday.jpg" at slider 3 still ends in `saveToFile` with 30, so its result does not change.

Tests should export the same detailed page as "jpeg", "jpe" and "jfif" at sliders 2 and 10 and expect the file at 2 to be clearly smaller. One of the cases should use an upper-case extension. Reading a page back should show JPEG content and 3780 dots per metre for 96 dots per inch. It is also worth checking that a ".jpeg" export gives the same bytes with `setEncodeWhileDrawing` on and off, since the new encoder runs on the worker in one case and inline in the other.

@@ -8,13 +8,16 @@
 #include "PageRenderer.h"
 #include "Resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -22,19 +25,95 @@
 
 namespace {
 
-const QStringList& exportableExtensions()
-{
-    static const QStringList extensions{
-        QStringLiteral("bmp"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
-        QStringLiteral("jfif"), QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"),
-        QStringLiteral("png"),
-    };
-    return extensions;
-}
+constexpr double kMetersPerInch = 0.0254;
+
+// What encodes the pages of a picture type. PAImage::saveToFile passes the
+// quality on for ".jpg" only, so the other JPEG extensions are encoded here,
+// where the chosen quality reaches the writer.
+enum class PageEncoder {
+    SaveToFile, // PAImage, by the path's extension
+    Jpeg,       // JPEG at the chosen quality, whatever the extension
+    Gif,        // GifWriter
+};
+
+// One extension the exporter writes, and how its pages are made.
+struct PictureType
+{
+    const char* extension; // without the dot, lower case
+    bool withAlpha;        // whether the page is drawn with an alpha channel
+    PageEncoder encoder;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", false, PageEncoder::SaveToFile},
+    {"jpg", true, PageEncoder::SaveToFile},
+    {"jpeg", true, PageEncoder::Jpeg},
+    {"jpe", true, PageEncoder::Jpeg},
+    {"jfif", true, PageEncoder::Jpeg},
+    {"gif", true, PageEncoder::Gif},
+    {"tif", true, PageEncoder::SaveToFile},
+    {"tiff", true, PageEncoder::SaveToFile},
+    {"png", true, PageEncoder::SaveToFile},
+};
+
+// Everything the encoding of one page uses besides its pixels, and the
+// reason it gives when the page is not written.
+struct PageFile
+{
+    QString path;
+    PageEncoder encoder = PageEncoder::SaveToFile;
+    float dotsPerInch = 0.0f;
+    int jpegQuality = 0; // 0 to 100
+    QString reason;      // may stay empty
+};
 
 bool sameExtension(const QString& extension, const char* name)
 {
     return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Null when the extension is not one the exporter writes.
+const PictureType* findPictureType(const QString& extension)
+{
+    const PictureType* const end = std::end(kPictureTypes);
+    const PictureType* const found =
+        std::find_if(std::begin(kPictureTypes), end,
+                     [&extension](const PictureType& type) { return sameExtension(extension, type.extension); });
+    return found == end ? nullptr : found;
+}
+
+int jpegQualityForSlider(int slider)
+{
+    return 10 * std::clamp(slider, CImageFile_Exporter::kMinQualitySlider, CImageFile_Exporter::kMaxQualitySlider);
+}
+
+// The format is named to the writer, so the quality counts for any
+// extension. JPEG holds no alpha: the page is flattened on white first.
+bool writeJpeg(const PAImage& picture, PageFile& file)
+{
+    QImage page = CExporter::flattenedOnWhite(picture.image());
+    if (page.isNull())
+        return false;
+    const int dotsPerMeter = qRound(file.dotsPerInch / kMetersPerInch);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    const QByteArray format = QByteArrayLiteral("jpeg");
+    const int quality = PAImage::writerQuality(format, file.jpegQuality);
+    return PAImage::writePictureFile(page, file.path, format, quality, &file.reason);
+}
+
+// Runs on the pipeline's worker: uses its arguments only.
+bool encodePage(const PAImage& picture, PageFile& file)
+{
+    switch (file.encoder) {
+    case PageEncoder::Jpeg:
+        return writeJpeg(picture, file);
+    case PageEncoder::Gif:
+        return GifWriter::write(picture.toStraightImage(), file.path, true, &file.reason);
+    case PageEncoder::SaveToFile:
+        break;
+    }
+    return PAImage::ok(picture.saveToFile(file.path, file.dotsPerInch, file.jpegQuality, &file.reason));
 }
 
 } // namespace
@@ -53,7 +132,7 @@
 
 bool CImageFile_Exporter::isExportableExtension(const QString& extension)
 {
-    return exportableExtensions().contains(extension, Qt::CaseInsensitive);
+    return findPictureType(extension) != nullptr;
 }
 
 bool CImageFile_Exporter::exportComic(CSComic& comic, const QString&)
@@ -186,33 +265,34 @@
 CImageFile_Exporter::Outcome CImageFile_Exporter::writePage(EncodingPipeline& pipeline, int pageNumber,
                                                             const QString& extension)
 {
+    const PictureType* type = findPictureType(extension);
+    if (!type)
+        return Outcome::UnsupportedType;
     const float dotsPerInch = float(m_choices.dotsPerInch);
-    const RefPtr<PAImage> picture = renderPage(pageNumber - 1, dotsPerInch, !sameExtension(extension, "bmp"));
+    const RefPtr<PAImage> picture = renderPage(pageNumber - 1, dotsPerInch, type->withAlpha);
     if (!picture) {
         if (!pipeline.finish())
             return Outcome::FileNotWritten;
         m_failedPage = pageNumber;
         return Outcome::PageNotRendered;
     }
-    const QString path = m_folder + QStringLiteral("/Page_%1.%2").arg(pageNumber).arg(extension);
-    const int quality = 10 * std::clamp(m_choices.qualitySlider, kMinQualitySlider, kMaxQualitySlider);
-    const bool gif = sameExtension(extension, "gif");
-    // The worker sees the picture only (no other holder changes it), the path
-    // and the reason it may give; the outcome is read back on this thread.
+    auto file = std::make_shared<PageFile>();
+    file->path = m_folder + QStringLiteral("/Page_%1.%2").arg(pageNumber).arg(extension);
+    file->encoder = type->encoder;
+    file->dotsPerInch = dotsPerInch;
+    file->jpegQuality = jpegQualityForSlider(m_choices.qualitySlider);
+    // The worker sees the picture (no other holder changes it) and the file,
+    // whose reason it may set; the outcome is read back on this thread.
     const PAImage* pixels = picture.get();
-    auto reason = std::make_shared<QString>();
     EncodingPipeline::Job job;
-    job.encode = [pixels, path, gif, dotsPerInch, quality, reason] {
-        return gif ? GifWriter::write(pixels->toStraightImage(), path, true, reason.get())
-                   : PAImage::ok(pixels->saveToFile(path, dotsPerInch, quality, reason.get()));
-    };
-    job.finished = [this, picture, path, pageNumber, reason](bool written) {
+    job.encode = [pixels, file] { return encodePage(*pixels, *file); };
+    job.finished = [this, picture, file, pageNumber](bool written) {
         if (written) {
-            m_written << path;
+            m_written << file->path;
         } else if (m_failedPage == 0) {
             m_failedPage = pageNumber;
-            m_failedPath = path;
-            m_failedReason = *reason;
+            m_failedPath = file->path;
+            m_failedReason = file->reason;
         }
     };
     return pipeline.submit(std::move(job)) ? Outcome::Written : Outcome::FileNotWritten;
